The PDF saving test lets wrong behaviour through. With an empty copy box, a save dialog that opens under any name other than M123456-001's goes unnoticed. No case saves a copy the user has changed, or a receipt other than 123456. The test should fail if a dialog opens for an empty box, if the changed text is not what gets saved, or if the proposed name does not follow the receipt.

The flag asked in this test is true only when window.calls holds the exact line "AskPdfPath Kuittikopio M123456-001.pdf". That works as a positive check for the cases that fetch 123456. For "no copy yet" the test expects asked to be false, and there the exact match is the wrong question: false means "no dialog with this particular name", whereas the case needs "no dialog at all". An empty box has no heading to take a number from, so a faulty dialog there could easily carry some other name.

Suppose the save step asks before it notices that the box is empty, and records "AskPdfPath Kuittikopio.pdf". Today std::find does not match that line, asked is false, c.entry.empty() is true, and the check passes. If I instead keep every call that starts with "AskPdfPath" and compare the list with the expected one, the same run gives one element against an empty list and fails. The comparison also catches a second dialog in the other cases, which std::find ignores because it stops at the first match.

The saved text has a similar gap. The test compares savedPdfs[0].first with window.texts[Control::kText1], but nothing changes the box between Fetch and the save, so the fetched copy and the box are the same text. A step that remembered the last fetched copy and wrote that would pass, although Form1Steps promises Text1 as a PDF file. A case that types "Lisäys\r\n" after the copy separates the two: the box then ends in "Lisäys\r\n", the remembered copy does not, and the comparison fails. I take the expected text before steps.Run, so that the check compares the PDF with what the user had in the box and not with whatever the box holds afterwards. RecordingWindow's Type sets the text without recording a call, so typing does not disturb the call list.

I use voucher 000500 for the changed copy, because every fetching case so far uses 123456 and a fixed proposed name would satisfy them all. The expected call is built from c.entry, which gives "Kuittikopio M000500-001.pdf" for the new case and the present name for the others. The addition goes below the copy and not above it, since the name comes from the heading and I do not want this case to depend on how a heading that is no longer the first line is found. The alternative of a separate expected-name field in Case would only repeat the entry in each row.

The typed text becomes its own field next to entry, so each row says what it starts from, and it is empty where the copy stays as fetched. Two cases now write a PDF, so the checks on the text and the path should name the case when they fail. The checks on the messages, the final focus and the number of PDFs written stay as they are. The production steps should need no change, because the new expectations follow from what SaveAsPdf is documented to do.

@@ -296,21 +296,24 @@
   struct Case {
     const char* what;
     std::string entry;  // fetched first; none: the box stays empty
+    std::string typed;  // then typed below the copy; none: it stays as fetched
     std::optional<std::string> chosen;
     std::string failure;
     bool written;
     std::vector<std::string> messages;
   };
   const std::vector<Case> cases = {
-      {"saved", "123456", "/tmp/kopio.pdf", "", true, {}},
-      {"cancelled", "123456", std::nullopt, "", false, {}},
+      {"saved", "123456", "", "/tmp/kopio.pdf", "", true, {}},
+      {"changed, then saved", "000500", "Lisäys\r\n", "/tmp/kopio.pdf", "", true, {}},
+      {"cancelled", "123456", "", std::nullopt, "", false, {}},
       {"failed",
        "123456",
+       "",
        "/ei/kopio.pdf",
        "Hakemistoa ei löydy: /ei",
        false,
        {"PDF-tiedostoa ei tallennettu.\nVirhe 76: Hakemistoa ei löydy: /ei"}},
-      {"no copy yet", "", "/tmp/kopio.pdf", "", false, {"Ei haettua tositetta."}},
+      {"no copy yet", "", "", "/tmp/kopio.pdf", "", false, {"Ei haettua tositetta."}},
   };
   for (const Case& c : cases) {
     window.Type(Control::kText1, "");
@@ -320,18 +323,25 @@
     window.calls.clear();
     window.messages.clear();
     savedPdfs.clear();
+    const std::string box = window.texts[Control::kText1] + c.typed;
+    window.Type(Control::kText1, box);
     window.pdfPath = c.chosen;
     pdfFailure = c.failure;
     steps.Run(Command::kSaveAsPdf);
     EXPECT_EQ(window.messages, c.messages) << c.what;
     EXPECT_EQ(window.calls.back(), "FocusAndSelectAll Text2") << c.what;
-    const bool asked = std::find(window.calls.begin(), window.calls.end(),
-                                 "AskPdfPath Kuittikopio M123456-001.pdf") != window.calls.end();
-    EXPECT_EQ(asked, !c.entry.empty()) << c.what;
+    // Every dialog that opened, whatever name it proposed: an empty box opens none.
+    Calls asked = window.calls;
+    std::erase_if(asked, [](const std::string& call) { return !call.starts_with("AskPdfPath"); });
+    Calls expected;
+    if (!c.entry.empty()) {
+      expected.push_back("AskPdfPath Kuittikopio M" + c.entry + "-001.pdf");
+    }
+    EXPECT_EQ(asked, expected) << c.what;
     ASSERT_EQ(savedPdfs.size(), c.written ? 1u : 0u) << c.what;
     if (c.written) {
-      EXPECT_EQ(savedPdfs[0].first, window.texts[Control::kText1]);
-      EXPECT_EQ(savedPdfs[0].second, *c.chosen);
+      EXPECT_EQ(savedPdfs[0].first, box) << c.what;
+      EXPECT_EQ(savedPdfs[0].second, *c.chosen) << c.what;
     }
   }
 }
